A fatal check that fails partway through the Gestalt test leaves its overridden system version in place, so later tests in the same process can fail for the wrong reason. The default answers should come back however that section ends, and the test should confirm that the forgotten appearance selector answers again.

The section on overrides sets the `sysv` answer to 0x1039, checks it, forgets `appr`, checks that too, and only then calls `HostResetGestaltAnswers`. The check directly after `HostSetGestaltAnswer` is an `ASSERT_EQ`, which returns from the test body when it fails. The reset is an ordinary statement further down, so that return skips it. The answers are shared by the whole process, so the override outlives the test that made it.

Suppose the lookup after the override answers `gestaltUndefSelectorErr`, which is -5551, instead of `noErr`. Today the test stops there and 0x1039 stays registered for `sysv`. A later test in the same process, or a repeat of this one, then starts from that value instead of 0x1058. With the reset tied to a scope, the same failure is still reported, but the defaults are restored as the body returns. When everything passes, `sysv` reads 0x1039 inside the scope and 0x1058 after it, as it does now.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one path, but it would let the test go on to compare a value that the failed call may not have filled, and the next fatal check added there would bring the problem back. A small object whose destructor calls `HostResetGestaltAnswers` covers any early return. Putting it in an inner block makes the reset happen before the final `sysv` check, so that check now exercises the cleanup itself and no separate reset call is needed. Copying is deleted because a copy would reset the answers at the end of its own, possibly shorter, life.

The section changes two selectors, yet only `sysv` is checked after the reset. `HostForgetGestaltAnswer` takes `appr` away, and the reset is meant to restore the whole table, so `appr` should answer `noErr` again once the block ends. Adding that check pins down both halves of the cleanup.

@@ -44,6 +44,16 @@
     // used here do.
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Brings back the default Gestalt answers at the end of a scope, even when a failed ASSERT leaves
+// the test early.
+class GestaltOverrides {
+public:
+    GestaltOverrides() = default;
+    ~GestaltOverrides() { HostResetGestaltAnswers(); }
+    GestaltOverrides(const GestaltOverrides&) = delete;
+    GestaltOverrides& operator=(const GestaltOverrides&) = delete;
 };
 
 bool isFolder(const std::string& path)
@@ -135,12 +145,15 @@
 
     // Overrides hold until HostResetGestaltAnswers, which brings back the default answer of 0x1058
     // for sysv.
-    HostSetGestaltAnswer(FOUR_CHAR_CODE("sysv"), 0x1039);
-    ASSERT_EQ(noErr, Gestalt(FOUR_CHAR_CODE("sysv"), &value));
-    EXPECT_EQ(0x1039, value);
-    HostForgetGestaltAnswer(FOUR_CHAR_CODE("appr"));
-    EXPECT_EQ(gestaltUndefSelectorErr, Gestalt(FOUR_CHAR_CODE("appr"), &value));
-    HostResetGestaltAnswers();
+    {
+        GestaltOverrides overrides;
+        HostSetGestaltAnswer(FOUR_CHAR_CODE("sysv"), 0x1039);
+        ASSERT_EQ(noErr, Gestalt(FOUR_CHAR_CODE("sysv"), &value));
+        EXPECT_EQ(0x1039, value);
+        HostForgetGestaltAnswer(FOUR_CHAR_CODE("appr"));
+        EXPECT_EQ(gestaltUndefSelectorErr, Gestalt(FOUR_CHAR_CODE("appr"), &value));
+    }
+    EXPECT_EQ(noErr, Gestalt(FOUR_CHAR_CODE("appr"), &value));
     ASSERT_EQ(noErr, Gestalt(FOUR_CHAR_CODE("sysv"), &value));
     EXPECT_EQ(0x1058, value);
 }
